The ProjectFileList tests compare the names that the plug-in hands to the host, but leave parts of that handover unchecked. Nothing verifies the flag of a backup entry, or that the sink gives back the host's backup reference. The list file is always removed before a request, so overwriting other plug-ins' lines would go unnoticed. Please cover these points. Also cover the single layout's backup and the split layout's file list with the designer open, including unsaved picture changes. These are promises to the host, and breaking them should fail a test.

The Backup helper calls AddFileToOnlinePlcBackup, expects S_OK, and then copies the path of every HostBackupFile into a list. The tests compare that list with the expected names. Everything else the host learns from the call is discarded, so a plug-in that names the right files but breaks another part of the agreement still passes.

The first thing discarded is the flag. The host's backup interface documents AddFile as taking a full path and flag 0, and HostBackupFile stores the flag next to the path. The present loop reads only file.path. If one kind of file were added with flag 1, the native path would be the same, and the comparison with kSinglePlain would still succeed.

The second is the reference. A comment in Backup already says that the host hands the sink a reference of its own, which the sink gives back, and the call detaches a ComPtr to produce that reference. No statement there checks the second half of the comment. A sink that forgets the release returns S_OK with the same files, and so might one that releases twice.

For the reference I use the host's reference log, which records each reference taken or given back under the interface name with a plus or a minus in front. After the call I count "+IHalvexOnlinePlcBackup" and "-IHalvexOnlinePlcBackup" and expect equal numbers. If the log holds one reference taken and none given back, the present helper says nothing, while the new check compares 1 with 0 and fails. A double release gives 1 against 2 and fails as well.

I compare the two counts with each other instead of fixing a number, because the sink may legitimately take a further reference while it works, as long as it returns it. I also leave the log uncleared. Both counts then run from the start of the test, so a second Backup call in the same test checks the earlier one again. That does no harm, because a correct sink is balanced after every call.

These two checks belong in the helper and not in a test of their own. The obligations hold for any backup, whatever the layout, and each test that calls Backup then verifies them without extra lines. The flag check prints file.path on failure, so the offending entry is named directly. The paths are collected in the same order as before, so the existing comparisons keep their meaning.

FileList has a different blind spot. It removes list.txt before sending the notification, because the plug-in appends and a stale copy would add lines. That is right for isolation, but it means the plug-in only ever meets a missing file. The host asks all its plug-ins to append to one list file, so a file that already has content is an ordinary situation. An implementation that truncated the file would pass today.

I therefore give FileList an optional argument with the text that the file holds before the request. The default is empty, so a call without an argument still starts from a missing file. The removal stays in front, and the given text is written after it, so nothing from an earlier call can leak in. A separate helper would have to repeat the request, the preset result of 77 and the line splitting, which is why I prefer the argument.

The parsing then has to skip the earlier text. Suppose the file held "a\r\n" and ends as "a\r\nb\r\n". The present loop starts at 0 and would return both a and b. With start set to earlier.size(), which is 3 here, the loop returns only b and still ends at 6, the size of the text. With no earlier text, start is 0 and both lines come back exactly as now.

Skipping alone is not enough, because it could hide the very fault I am after. If the plug-in replaced that file with "b\r\n", the text would be 3 characters long, start would already equal its size, and the check on line endings would pass. So I also expect the text to start with the earlier lines, which fails at once and says what went wrong. A text shorter than the earlier content is safe too, since find with a position past the end simply returns npos.

The remaining gap is in the combinations. The file list with the designer open is tested for the single layout, where the pictures come from the open document. I want the same for the split layout. Right after loading, the list should hold the pictures of kImages followed by the split layout's files. Then I rename the valve.gif entry in the document to renamed.gif, and the second picture should become Tarnwell\Images\renamed.gif, although web.xml on disk still says valve.gif.

Renaming is a useful complement to the single layout's case, which adds a new entry. If the list merged the saved document with the open one, an added picture would still show up, but a renamed one would leave the old name behind. I change the attribute on the existing node instead of deleting the node, because other parts of the designer probably keep references into its document, and the test should not depend on that.

For the backup, I add the single layout with the designer open and expect kSinglePlain, both right after opening and after new.png is added to the document. The split case ends with a backup check after the rename as well. Picture names belong to the file list and not to the backup, so an unsaved picture change must leave the backup's files alone. This pins down the difference between the two lists while a document is open.

The tests that open the designer with pictures need files for them, since the designer drops listed pictures whose files are gone. The existing test does this with a loop in its body, so I move that loop and its explanation into the fixture and call it from each of them. Finally, the earlier lines are tried with both layouts, and with the designer open for the single one. The count needs the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // file and the split layout, with the designer open and closed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EventsFixture.h"
 #include "designer/FormDesign1.h"
@@ -43,6 +45,11 @@
     WriteFile(WebFolder() / "Import" / "logo.png", "png");
     WriteFile(WebFolder() / "Import" / "js" / "app.js", "js");
   }
+  // The files of kProject's two pictures. The designer drops listed pictures whose files are gone
+  // when it loads.
+  void PictureFiles() {
+    for (const char* picture : {"pump.png", "valve.gif"}) WriteFile(WebFolder() / "Images" / picture, "picture");
+  }
 
   // The backup's files as native paths.
   Paths Backup() {
@@ -50,16 +57,27 @@
     host.OnlineBackup().Clear();
     // The host hands the sink a reference of its own, which the sink gives back.
     EXPECT_EQ(plugin->AddFileToOnlinePlcBackup(ComPtr<IHalvexOnlinePlcBackup>(&host.OnlineBackup()).Detach()), S_OK);
+    // The counts run from the start of the test; a missing release and a second one both set them
+    // apart.
+    const std::vector<std::string> log = host.ReferenceLog();
+    const auto taken = std::count(log.begin(), log.end(), "+IHalvexOnlinePlcBackup");
+    const auto givenBack = std::count(log.begin(), log.end(), "-IHalvexOnlinePlcBackup");
+    EXPECT_EQ(taken, givenBack) << "the sink gives back every reference to the backup";
     Paths paths;
     // Converts to native paths so they compare with HostPath results.
-    for (const HostBackupFile& file : host.OnlineBackup().Files()) paths.push_back(ToNativePath(file.path));
+    for (const HostBackupFile& file : host.OnlineBackup().Files()) {
+      EXPECT_EQ(file.flag, 0) << file.path;
+      paths.push_back(ToNativePath(file.path));
+    }
     return paths;
   }
-  // The lines the plug-in appends to the host's list file.
-  Paths FileList() {
+  // The lines the plug-in appends to the host's list file. The file holds `earlier` before the
+  // request (the lines of plug-ins asked before); it is missing when `earlier` is empty.
+  Paths FileList(const std::string& earlier = "") {
     const std::string listFile = folder.Native("list.txt");
     // The plug-in appends to this file, so a stale copy would add lines.
     std::filesystem::remove(listFile);
+    if (!earlier.empty()) WriteFile(listFile, earlier);
     HostFileListRequest request;
     request.projectName = "Plant";
     request.listFile = listFile.c_str();
@@ -70,9 +88,11 @@
     EXPECT_EQ(result, 0);
     Paths lines;
     const std::string text = ReadFile(listFile);
-    std::size_t start = 0;
-    // Splits on CR LF; for "a\r\nb\r\n", start ends at 6, which equals the size. A last line
-    // without CR LF would leave start short of the size.
+    EXPECT_TRUE(text.starts_with(earlier)) << "the lines already in the file stay in front";
+    // The plug-in's own lines begin right after the earlier ones.
+    std::size_t start = earlier.size();
+    // Splits on CR LF; for "a\r\nb\r\n", start ends at 6, which equals the size, whether `earlier`
+    // is empty or "a\r\n". A last line without CR LF would leave start short of the size.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(ToNativePath(text.substr(start, end - start)));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
@@ -105,6 +125,18 @@
 
 TEST_F(ProjectFileList, BackupOfTheSingleLayoutNamesTheFixedFilesWhetherOrNotTheyExist) {
   SingleLayout();
+  EXPECT_EQ(Backup(), Native(kSinglePlain));
+}
+
+TEST_F(ProjectFileList, BackupOfTheSingleLayoutStaysTheSameWithTheDesignerOpen) {
+  SingleLayout();
+  PictureFiles();
+  OpenDesigner(true);
+  ASSERT_NE(FormDesign1, nullptr);
+  EXPECT_EQ(Backup(), Native(kSinglePlain));
+  // A picture added to the open document belongs to the file list, not to the backup.
+  ASSERT_NE(FormDesign1->Document().Images(), nullptr);
+  FormDesign1->Document().Images()->AddChild("img")->SetAttr("name", "new.png");
   EXPECT_EQ(Backup(), Native(kSinglePlain));
 }
 
@@ -147,8 +179,7 @@
 
 TEST_F(ProjectFileList, FileListWithTheDesignerOpenTakesThePicturesOfItsDocument) {
   SingleLayout();
-  // The designer drops listed pictures whose files are gone when it loads.
-  for (const char* picture : {"pump.png", "valve.gif"}) WriteFile(WebFolder() / "Images" / picture, "picture");
+  PictureFiles();
   OpenDesigner(true);
   ASSERT_NE(FormDesign1, nullptr);
   ASSERT_NE(FormDesign1->Document().Images(), nullptr);
@@ -158,4 +189,43 @@
   EXPECT_EQ(FileList(), Native(Joined(Joined(kImages, {"Tarnwell\\Images\\new.png"}), kSinglePlain)));
 }
 
+TEST_F(ProjectFileList, FileListOfTheSplitLayoutWithTheDesignerOpenTakesThePicturesOfItsDocument) {
+  SplitLayout();
+  FlagFilesAndImports();
+  PictureFiles();
+  OpenDesigner(true);
+  ASSERT_NE(FormDesign1, nullptr);
+  // Right after loading, the document names the same pictures as "web.xml".
+  EXPECT_EQ(FileList(), Native(Joined(kImages, kSplitWithFlags)));
+  ASSERT_NE(FormDesign1->Document().Images(), nullptr);
+  TmyXmlNode* valve = FormDesign1->Document().Images()->FindChild("img", "name", false, "valve.gif");
+  ASSERT_NE(valve, nullptr);
+  // The rename is not saved, so a list that also read "web.xml" would still name "valve.gif".
+  valve->SetAttr("name", "renamed.gif");
+  const Paths pictures = {"Tarnwell\\Images\\pump.png", "Tarnwell\\Images\\renamed.gif"};
+  EXPECT_EQ(FileList(), Native(Joined(pictures, kSplitWithFlags)));
+  // The backup does not depend on the pictures of the open document.
+  EXPECT_EQ(Backup(), Native(kSplitWithFlags));
+}
+
+// What other plug-ins wrote to the host's list file before this one is asked.
+constexpr const char* kEarlierLines = "C:\\Other\\first.dat\r\nC:\\Other\\second.dat\r\n";
+
+TEST_F(ProjectFileList, FileListFollowsTheLinesAlreadyInTheHostsFile) {
+  SingleLayout();
+  PictureFiles();
+  ASSERT_EQ(FormDesign1, nullptr);
+  EXPECT_EQ(FileList(kEarlierLines), Native(Joined(kImages, kSinglePlain)));
+  // The same holds when the pictures come from the open document.
+  OpenDesigner(true);
+  ASSERT_NE(FormDesign1, nullptr);
+  EXPECT_EQ(FileList(kEarlierLines), Native(Joined(kImages, kSinglePlain)));
+}
+
+TEST_F(ProjectFileList, FileListOfTheSplitLayoutFollowsTheLinesAlreadyInTheHostsFile) {
+  SplitLayout();
+  FlagFilesAndImports();
+  EXPECT_EQ(FileList(kEarlierLines), Native(Joined(kImages, kSplitWithFlags)));
+}
+
 }  // namespace
